A HEIF photo with damaged item tables is treated today as a photo without EXIF, so its capture time, camera and GPS tags are lost without any explanation. This happens when the `meta` box is too short for its version and flags, when the `iinf` box cannot be read, when an `infe` entry is cut short and no other entry names an Exif item, and when an Exif item is listed but there is no `iloc` box. These cases should give an error that says the container is damaged. Photos that really list no Exif item should still count as having none.

`heif_exif_block` has three kinds of answer: the block, `std::nullopt` for a file without EXIF, and an error for a container that cannot be read. The damage checks do not keep the last two apart. If `boxes` fails on the whole file or on the contents of `meta`, the error is passed on. If the same function fails on the contents of `iinf`, `exif_item_id` turns the failure into `std::nullopt`, and the photo looks as if it never had any tags.

The cause is the return type of `exif_item_id`. A `std::optional<std::uint32_t>` can say "item 7" or "no item", but it has no room for "I could not read the table". Two conditions in `heif_exif_block` blur the same line: `!meta || meta->body.size() < 4` treats a truncated `meta` box like a missing one, and `!iinf || !iloc` gives up before anyone has looked at whether an Exif item is listed.

This matters to the caller. `carry_heif_exif` answers false when the file holds no EXIF and an error on a failure, and the HEIC converter tests for the error case. A damaged photo therefore passes through that test as an ordinary one. With an error, the converter takes the branch it already has for containers that cannot be read; what that branch does in detail still has to be checked, but it needs no new handling for this.

I make `exif_item_id` return a `std::expected` around the optional, which is the shape `heif_exif_block` itself has. A failed read of the `iinf` header gives "damaged HEIF container (item information)", and a failed walk of the entries passes on the error from `boxes`. The alternative is to keep the optional and check `iinf` a second time in `heif_exif_block`, but that would read the same table twice and leave two places to keep in step.

An `infe` entry that is cut short needs more care. Returning an error at the first one would be simple, but today such an entry is skipped and a complete Exif entry behind it is still found. Those photos must keep their tags. So I only remember that an entry was cut short, carry on with the loop, and report the damage after it if no entry named an Exif item. The version test also has to change: an entry with an empty body presumably reads as version 0, and `v < 2` would pass it off as one of the older entries that carry no item type. I skip on the version only while the reader is still ok.

Take an `infe` body of ten bytes: version 2, three flag bytes, a two-byte ID of 1, a two-byte protection index, and then only the letters "Ex". Under the present lines `f.take(4) == "Exif" && f.ok()` is false, the loop ends and the answer is `std::nullopt`. Under the new lines the failed read sets `cut_short`, and the answer is the item information error. If a complete version 2 entry with ID 2 and type "Exif" follows it, both the present and the new lines return 2.

Now take a `meta` box whose `iinf` lists item 1 as "Exif" but which has no `iloc`. Today `!iloc` alone gives `std::nullopt`. With the new order the ID is found first, and the missing box gives "damaged HEIF container (no item location)". If `iinf` is intact and lists no Exif item, the missing `iloc` does not matter and the answer stays `std::nullopt`. A file without `meta`, or one without `iinf`, also still counts as having no EXIF.

Tests should pin down both sides. Errors are expected for a three-byte `meta` body, a truncated `iinf` header, a lone entry that is cut short, and an Exif entry without `iloc`. `std::nullopt` is expected for a file with only `ftyp` and for a table that lists only other item types. One more case should put a short entry in front of a complete Exif entry and expect the block, because that is the behaviour a stricter check would most easily break.

@@ -81,24 +81,35 @@
   return nullptr;
 }
 
-// The first item whose "infe" entry names the type "Exif".
-std::optional<std::uint32_t> exif_item_id(std::string_view iinf) {
+// The first item whose "infe" entry names the type "Exif", nullopt when the entries name
+// none, or why they cannot be read. An entry that is cut short is an error only when no
+// other entry names an Exif item: it may have been the one.
+std::expected<std::optional<std::uint32_t>, std::string> exif_item_id(std::string_view iinf) {
+  const std::string damaged = "damaged HEIF container (item information)";
   Reader r(iinf);
   const auto version = r.uint(1);
   r.take(3);
   r.uint(version == 0 ? 2 : 4);  // the entry count; the boxes themselves are walked
   auto entries = boxes(iinf.substr(r.pos()));
-  if (!r.ok() || !entries) return std::nullopt;
+  if (!r.ok()) return std::unexpected(damaged);
+  if (!entries) return std::unexpected(entries.error());
+  bool cut_short = false;
   for (const Box& e : *entries) {
     if (e.type != "infe") continue;
     Reader f(e.body);
     const auto v = f.uint(1);
     f.take(3);
-    if (v < 2) continue;  // the older entries carry no item type
+    if (f.ok() && v < 2) continue;  // the older entries carry no item type
     const auto id = static_cast<std::uint32_t>(f.uint(v == 2 ? 2 : 4));
     f.uint(2);  // protection index
-    if (f.take(4) == "Exif" && f.ok()) return id;
-  }
+    const auto type = f.take(4);
+    if (!f.ok()) {
+      cut_short = true;
+      continue;
+    }
+    if (type == "Exif") return id;
+  }
+  if (cut_short) return std::unexpected(damaged);
   return std::nullopt;
 }
 
@@ -196,16 +207,20 @@
   auto top = boxes(file);
   if (!top) return std::unexpected(top.error());
   const Box* meta = find(*top, "meta");
-  if (!meta || meta->body.size() < 4) return std::nullopt;
+  if (!meta) return std::nullopt;
+  if (meta->body.size() < 4) return std::unexpected("damaged HEIF container (meta box)");
   auto inner = boxes(meta->body.substr(4));  // past the version and flags
   if (!inner) return std::unexpected(inner.error());
   const Box* iinf = find(*inner, "iinf");
   const Box* iloc = find(*inner, "iloc");
   const Box* idat = find(*inner, "idat");
-  if (!iinf || !iloc) return std::nullopt;
+  if (!iinf) return std::nullopt;
   auto id = exif_item_id(iinf->body);
-  if (!id) return std::nullopt;
-  auto item = item_bytes(file, iloc->body, idat ? idat->body : std::string_view{}, *id);
+  if (!id) return std::unexpected(id.error());
+  if (!*id) return std::nullopt;
+  // The item is listed, so a file that does not say where it lies is damaged.
+  if (!iloc) return std::unexpected("damaged HEIF container (no item location)");
+  auto item = item_bytes(file, iloc->body, idat ? idat->body : std::string_view{}, **id);
   if (!item) return std::unexpected(item.error());
   // The item starts with the offset of the TIFF header behind it (past "Exif\0\0").
   Reader r(*item);
